The header comment of these lookup tests says that changes to the tree are seen at once in write mode and in read mode, but only removals and insertions are checked in read mode. Read mode also keeps the children's texts, so a stale answer there would go unnoticed. Please cover namespace declarations and rewritten texts in read mode, a document switched between the two modes, and changes made through the DOM followed by dropping the index. Insertion by position should also be checked in the middle and past the end. Existing checks must stay.

The header comment makes a broad promise: removals, insertions and namespace declarations are seen at once, in write mode and in read mode. The code backs that promise only partly. The one call to `SetReadMode` in these tests is `pDoc->SetReadMode(bLeitura)`, in the case that deletes and inserts items. A regression that leaves a stale lookup behind in read mode after some other kind of change would pass unnoticed.

Read mode deserves the attention because its lookups hold more. The document class keeps an index of each parent's children, and in read mode that index also holds the children's texts. Outside read mode the index follows the children appended by the node layer. In read mode the documented rule is simpler: any change drops it. These are two different mechanisms, so a passing check in write mode says little about read mode.

The first thing I need is a convenient way to get a document in read mode that can still be changed. The order of the calls matters here. A text loaded while read mode is already on may become the read-only tree, and writes through views of that tree change nothing. `DocumentoLido` therefore has to parse first and call `SetReadMode` afterwards. I give it a second parameter, `bLeitura`, with the default `false`, so a call that passes only the text still gets a document in write mode.

The removal case already follows that order by hand, so it can pass `bLeitura` to the helper and lose its own `SetReadMode` call. Its behaviour stays the same: the document is parsed, then the mode is set, and only then is the root bound. I prefer this to a separate read-mode helper, because two loaders that differ in one call invite someone to pick the wrong one.

In that same case, insertion is checked only at position 0, where the new item becomes the first child. The position counts every child node and not just the items, and position 0 cannot show the difference. After Z is inserted, the children are the item Z, `cab` and the item B. `Insert(2)` must therefore land before B and give Z, M, B. If the position counted items, 2 would be past the end of a two-item list, and the result would be Z, B, M.

Two neighbouring situations fit there at little cost. `Insert(99)` is past the end and must append, which gives Z, M, B, X, and `Add` must then put Y last. I also pass `cab` to `Remove`: it is a child of the same host but not an item, so the answer must be -1 and the count must stay at 5. The `Clear` that follows still has to empty the list, so these extra items make that check slightly stronger as well.

Namespace declarations need their own read-mode case, because the expected result differs from write mode. Writing `xmlns` on `obs` moves it to another namespace in both modes, so `Get_obs` must go from "a" to "". In read mode, however, reading an absent `xmlns` on `cab` must not create the attribute, so `cab` stays in the parent's namespace and still reads "c". A loop over both modes would need a branch for the `cab` read and for each serialised text, so a separate test is clearer.

The serialised text pins this down. After the declaration and the two reads, the document must be `<cab>c</cab><obs xmlns="urn:outro">a</obs>` inside `raiz`, with no empty `obs` at the end. Then `Set_obs("b")` must create a second `obs` in the parent's namespace, because writes still create what they write in read mode. The next read must give "b" and not the "a" of the element that moved away.

Rewritten texts behave the same in both modes, so that test can loop. It reads `cab` as "c" first, which gives read mode the chance to keep the text. It then writes "d" through the setter and "e" through `SetText` on the node returned by `FindChild`. Without the first read the test would prove little, since nothing would be kept yet. A text in the nested `vol` group is changed too, to check a parent other than the root.

The same test covers a lookup that finds nothing. `FindChild("obs")` must give a null view without creating the element, and after `Set_obs("o")` the same lookup must succeed. A remembered miss is as wrong as a remembered text, and it would show up either as a null view or as a second `obs` in the final XML.

Switching the mode on a live document is a separate risk. The large write test ends with an index already filled by hundreds of lookups, which makes it a good place to call `SetReadMode(true)`. `cab` must still read "d" and `qVol` must still read "2", and reading the absent `obs` must leave the XML exactly as it was. After that I write `obs` in read mode, go back to write mode, and expect to find "o" once, as the last child.

The last group is changes made directly on the pugixml tree. The document's contract separates them: a child appended at the end of a parent is found without help, while any other change needs `DescartaIndice()` before the next lookup. The new test prepends an item, removes `obs` and replaces the text of `cab`, then drops the index and looks everything up again. I do not check what a lookup gives before the index is dropped, because the contract leaves that open and the removed node may already be freed.

For the `cab` text in that test I use `text().set("d")` rather than changing the first child's value. It is the ordinary pugixml call for an element's text, and it does not depend on how the parser stores that text. With the items at "A" before and "Z" prepended, `Codigos` must go from A to Z, A in both modes, which also shows that document order is respected.

All the expected values come from the documented rules of the node layer, so the program itself does not have to change. The header comment should name the wider coverage, including the condition on changes made through the DOM. In the tests that loop over both modes, each check prints `bLeitura` on failure, as the removal case already does, so a failure says which mode broke.

@@ -1,6 +1,7 @@
 // Child lookups after the tree changes: a document being written finds what it appended, in
 // document order and in the parent's namespace, whatever the document looked up before; removals,
-// insertions and namespace declarations are seen at once, in write mode and in read mode.
+// insertions, namespace declarations and rewritten texts are seen at once, in write mode and in
+// read mode; other changes made through the DOM are seen once the lookup index is dropped.
 
 #include "tests/fiscal/xml/LayoutTeste.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::unique_ptr<TXMLDocument> DocumentoLido(const char* sXml)
+// The mode is set after the text is parsed: the document holds a DOM, which can be changed, in
+// read mode too.
+std::unique_ptr<TXMLDocument> DocumentoLido(const char* sXml, bool bLeitura = false)
 {
   auto pDoc = std::make_unique<TXMLDocument>();
   QString sErro;
   EXPECT_TRUE(pDoc->LoadFromXML(QString::fromUtf8(sXml), &sErro)) << qPrintable(sErro);
+  pDoc->SetReadMode(bLeitura);
   return pDoc;
 }
 
@@ -64,14 +68,26 @@
   EXPECT_EQ(doc.XML(), QStringLiteral("<raiz xmlns=\"" NS "\"><cab>d</cab><vol>%1<qVol>2</qVol></vol>%2</raiz>")
                            .arg(sVol, sItens))
       << "nothing written twice";
+  // The same document put in read mode after all those lookups, and back in write mode.
+  const QString sEscrito = doc.XML();
+  doc.SetReadMode(true);
+  EXPECT_EQ(raiz.Get_cab(), "d");
+  EXPECT_EQ(raiz.Get_vol().Get_qVol(), "2");
+  EXPECT_EQ(raiz.Get_obs(), "");
+  EXPECT_EQ(doc.XML(), sEscrito) << "a read in read mode creates nothing";
+  raiz.Set_obs("o");
+  doc.SetReadMode(false);
+  EXPECT_EQ(raiz.Get_obs(), "o");
+  EXPECT_EQ(doc.XML(),
+            QString(sEscrito).replace(QStringLiteral("</raiz>"), QStringLiteral("<obs>o</obs></raiz>")));
 }
 
 TEST(XMLBuscaAposAlteracoes, RemocoesEInsercoes)
 {
   for (const bool bLeitura : {false, true}) {
     auto pDoc = DocumentoLido("<raiz xmlns=\"" NS "\"><cab>c</cab><item><cod>A</cod></item><item><cod>B</cod></item>"
-                              "<item><cod>C</cod></item></raiz>");
-    pDoc->SetReadMode(bLeitura);
+                              "<item><cod>C</cod></item></raiz>",
+                              bLeitura);
     const auto raiz = xmlteste::GetRaiz(*pDoc);
     const auto itens = raiz.Get_item();
     ASSERT_EQ(Codigos(itens), QStringList({"A", "B", "C"})) << bLeitura;
@@ -83,6 +99,14 @@
     itens.Insert(0).Set_cod("Z");
     EXPECT_EQ(Codigos(itens), QStringList({"Z", "B"})) << bLeitura;
     EXPECT_EQ(raiz.FindChild("item").FindChild("cod").Text(), "Z") << bLeitura << ": inserted first";
+    // The position counts every child node: 2 is after Z and cab. Past the end, the item is last.
+    itens.Insert(2).Set_cod("M");
+    EXPECT_EQ(Codigos(itens), QStringList({"Z", "M", "B"})) << bLeitura;
+    itens.Insert(99).Set_cod("X");
+    itens.Add().Set_cod("Y");
+    EXPECT_EQ(Codigos(itens), QStringList({"Z", "M", "B", "X", "Y"})) << bLeitura;
+    EXPECT_EQ(itens.Remove(raiz.FindChild("cab")), -1) << bLeitura << ": not an item";
+    EXPECT_EQ(itens.Count(), 5) << bLeitura;
     itens.Clear();
     EXPECT_EQ(itens.Count(), 0) << bLeitura;
     EXPECT_TRUE(raiz.FindChild("item").IsNull()) << bLeitura;
@@ -106,6 +130,48 @@
                        "<obs></obs><cab></cab></raiz>");
 }
 
+TEST(XMLBuscaAposAlteracoes, DeclaracaoEmModoDeLeitura)
+{
+  // A declaration written moves the child to another namespace here too, but reading an absent
+  // one creates nothing: that child is still found.
+  auto pDoc = DocumentoLido("<raiz xmlns=\"" NS "\"><cab>c</cab><obs>a</obs></raiz>", true);
+  const auto raiz = xmlteste::GetRaiz(*pDoc);
+  ASSERT_EQ(raiz.Get_obs(), "a");
+  raiz.ChildByTag("obs").SetAttribute("xmlns", "urn:outro");
+  EXPECT_EQ(raiz.Get_obs(), "");
+  EXPECT_EQ(raiz.ChildByTag("cab").GetAttribute("xmlns"), "");
+  EXPECT_EQ(raiz.Get_cab(), "c");
+  EXPECT_EQ(pDoc->XML(), "<raiz xmlns=\"" NS "\"><cab>c</cab><obs xmlns=\"urn:outro\">a</obs></raiz>");
+  // A write creates the child that the namespace now lacks.
+  raiz.Set_obs("b");
+  EXPECT_EQ(raiz.Get_obs(), "b");
+  EXPECT_EQ(pDoc->XML(), "<raiz xmlns=\"" NS "\"><cab>c</cab><obs xmlns=\"urn:outro\">a</obs><obs>b</obs></raiz>");
+}
+
+TEST(XMLBuscaAposAlteracoes, TextosMudadosDepoisDeLidos)
+{
+  // Read mode keeps the texts it has read: one written afterwards replaces it at once.
+  for (const bool bLeitura : {false, true}) {
+    auto pDoc = DocumentoLido("<raiz xmlns=\"" NS "\"><cab>c</cab><vol><qVol>1</qVol></vol></raiz>", bLeitura);
+    const auto raiz = xmlteste::GetRaiz(*pDoc);
+    const auto vol = raiz.Get_vol();
+    ASSERT_EQ(raiz.Get_cab(), "c") << bLeitura;
+    ASSERT_EQ(vol.Get_qVol(), "1") << bLeitura;
+    raiz.Set_cab("d");
+    EXPECT_EQ(raiz.Get_cab(), "d") << bLeitura;
+    raiz.FindChild("cab").SetText("e");
+    EXPECT_EQ(raiz.Get_cab(), "e") << bLeitura;
+    vol.Set_qVol("2");
+    EXPECT_EQ(vol.Get_qVol(), "2") << bLeitura;
+    // A child looked up while absent is found once written.
+    EXPECT_TRUE(raiz.FindChild("obs").IsNull()) << bLeitura;
+    raiz.Set_obs("o");
+    EXPECT_EQ(raiz.FindChild("obs").Text(), "o") << bLeitura;
+    EXPECT_EQ(pDoc->XML(), "<raiz xmlns=\"" NS "\"><cab>e</cab><vol><qVol>2</qVol></vol><obs>o</obs></raiz>")
+        << bLeitura;
+  }
+}
+
 TEST(XMLBuscaAposAlteracoes, FilhoAcrescentadoPeloDOMETagComPrefixo)
 {
   auto pDoc = DocumentoLido("<t:raiz xmlns:t=\"" NS "\"><t:cab>c</t:cab><t:obs>a</t:obs></t:raiz>");
@@ -118,6 +184,31 @@
   EXPECT_EQ(raiz.Get_vol().Get_qVol(), "9");
   EXPECT_EQ(pDoc->XML(), "<t:raiz xmlns:t=\"" NS "\"><t:cab>c</t:cab><t:obs>a</t:obs>"
                          "<t:vol><t:qVol>9</t:qVol></t:vol></t:raiz>");
+}
+
+TEST(XMLBuscaAposAlteracoes, OutrasMudancasPeloDOM)
+{
+  // A first child, a removal and a text changed through the DOM: seen after DescartaIndice.
+  for (const bool bLeitura : {false, true}) {
+    auto pDoc = DocumentoLido("<raiz xmlns=\"" NS "\"><cab>c</cab><obs>a</obs><item><cod>A</cod></item></raiz>",
+                              bLeitura);
+    const auto raiz = xmlteste::GetRaiz(*pDoc);
+    const auto itens = raiz.Get_item();
+    ASSERT_EQ(raiz.Get_cab(), "c") << bLeitura;
+    ASSERT_EQ(raiz.Get_obs(), "a") << bLeitura;
+    ASSERT_EQ(Codigos(itens), QStringList({"A"})) << bLeitura;
+    pugi::xml_node dom = raiz.DOMNode();
+    dom.prepend_child("item").append_child("cod").append_child(pugi::node_pcdata).set_value("Z");
+    dom.remove_child("obs");
+    dom.child("cab").text().set("d");
+    pDoc->DescartaIndice();
+    EXPECT_EQ(Codigos(itens), QStringList({"Z", "A"})) << bLeitura;
+    EXPECT_TRUE(raiz.FindChild("obs").IsNull()) << bLeitura;
+    EXPECT_EQ(raiz.Get_cab(), "d") << bLeitura;
+    EXPECT_EQ(pDoc->XML(), "<raiz xmlns=\"" NS "\"><item><cod>Z</cod></item><cab>d</cab>"
+                           "<item><cod>A</cod></item></raiz>")
+        << bLeitura;
+  }
 }
 
 TEST(XMLBuscaAposAlteracoes, TextosEscritosVoltamIguais)
